On Windows, a program started through StartDetachedProcess still lands in this process's job object, so closing a kill-on-close job ends it too. Where the job permits leaving, the program should start outside it. Where it does not, starting should work as today.

StartDetachedProcess makes one CreateProcessW call with DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP. Those flags separate the child from our console and its Ctrl+C, but they say nothing about job objects. If this process runs in a job, the child joins that job by default. When a launcher or build service closes a job set to kill its members, the supposedly detached program is terminated along with us. That defeats the purpose of the function, since its callers expect the program to outlive them.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, so I can pass it without first querying job membership. The catch is that a job without the breakaway limit makes CreateProcessW fail with ERROR_ACCESS_DENIED. Using the flag unconditionally would therefore break starts that succeed now. I try with the flag first and, on that error alone, start again with exactly today's flags. Any other error goes straight to -1, because leaving out the flag would not help.

In a job that allows breakaway, the present call puts the child inside the job; the new first attempt puts it outside and returns its id. In a job that forbids it, the first attempt gives error 5, and the second starts the child inside the job, as now. A missing executable gives error 2 and returns -1 after one attempt. An executable we may not run gives error 5 twice and still returns -1.

CreateProcessW may write to its command-line buffer, so each attempt needs its own copy of line. I read the error code before that copy is destroyed, so cleanup cannot disturb it. Tests should run the caller in one job that permits breakaway and in one that does not, check the child's membership with IsProcessInJob, and keep the -1 result for a missing program.

@@ -100,6 +100,8 @@
 
 } // namespace
 
+// When this process runs in a job, the new one starts outside it if the job permits that, so that
+// it does not end with the job; otherwise it starts inside the job.
 // Returns the new process id, or -1 when the path converts to nothing or the process cannot be
 // started.
 int StartDetachedProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -120,9 +122,20 @@
     // No handles are inherited; DETACHED_PROCESS gives the child no console, and the new process
     // group keeps our console's Ctrl+C away from it.
     PROCESS_INFORMATION info{};
-    // The program is named as the application, so no search along the path can change what runs.
-    if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                          DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info))
+    const auto start = [&](DWORD extraFlags) -> DWORD {
+        // CreateProcessW may write to the command line, so each attempt gets a copy.
+        std::wstring buffer = line;
+        // The program is named as the application, so no search along the path can change what runs.
+        const BOOL started = ::CreateProcessW(application.c_str(), buffer.data(), nullptr, nullptr, FALSE,
+                                              DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | extraFlags,
+                                              nullptr, nullptr, &startup, &info);
+        return started ? ERROR_SUCCESS : ::GetLastError();
+    };
+    DWORD error = start(CREATE_BREAKAWAY_FROM_JOB);
+    // A job that does not let its processes leave refuses the flag with this error.
+    if (error == ERROR_ACCESS_DENIED)
+        error = start(0);
+    if (error != ERROR_SUCCESS)
         return -1;
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
